When a status takes its font from another delta font with equal attributes but a different base, it ends up with that font's delta flags. A later base font change then overwrites or skips the wrong attributes. The flags must describe the status's own base.

Both SetFont and Assign hand the copy to m_font->Assign. For a delta font source, that call copies DeltaFlags and relies on the change that follows to recompute them against the receiving font's own base. TFont::Assign raises Changed only when some attribute differs. If the two fonts already look the same, no recomputation happens and the flags of the source stay. They describe the source's base, which may belong to another TQMStatuses with another editor font.

Take a status with Arial 10 over a Courier New 10 base, so its flags hold dfName. It receives an Arial 10 delta font whose own base is Arial 10 and whose flags are empty. Under the present lines the flags become empty, and the next ApplyBase replaces Arial with Courier New. With the recomputation they are dfName again and the name survives. In the opposite direction, a status with Arial 10 over an Arial 10 base receives an equal font flagged dfName. Today it would keep that flag and stop following its base's name; afterwards its flags are empty.

I call ComputeDeltas(BaseFont()) straight after each copy. Raising an artificial change would also refresh the flags, but SetFont would then report a change for a font that looks the same. ComputeDeltas does nothing without a base, so a status outside a collection keeps the copied flags as it does now. When an attribute does differ, the second computation gives the same result as the first. In SetFont I limit the call to delta font sources, because a plain TFont brings no flags and an equal one should still change nothing. In Assign the source is always another status's delta font, so no check is needed, and the call belongs inside the try so that the catch still covers it.

One consequence is that flags set by hand on the source no longer survive a copy between equal fonts when the receiver has a base, which is already so when an attribute differs. Tests should pin down both directions of the example through SetFont and Assign, the case without a base, and that SetFont with an equal font raises no OnItemUpdate.

@@ -49,9 +49,14 @@
 
 void TQMStatus::SetFont(const TFont *value)
 {
-    // The font's change event reports the copy; an equal font changes nothing.
-    if (value && value != m_font.get())
-        m_font->Assign(value);
+    if (!value || value == m_font.get())
+        return;
+    // The font's change event reports the copy; an equal font reports nothing.
+    m_font->Assign(value);
+    // A delta font also hands over its flags, which describe its own base. Equal attributes raise
+    // no change that would recompute them, so they are computed here against the base of this status.
+    if (dynamic_cast<const TKvCustomDeltaFont *>(value))
+        m_font->ComputeDeltas(BaseFont());
 }
 
 void TQMStatus::Assign(const TPersistent *source)
@@ -69,6 +74,9 @@
     m_text = other->m_text;
     try {
         m_font->Assign(other->m_font.get());
+        // The other status may follow a different base font, and an equal font raises no change, so
+        // the copied flags are recomputed here. Without a base they stay as copied.
+        m_font->ComputeDeltas(BaseFont());
     } catch (...) {
         --m_silent;
         throw;
